The installed add-ons dialog lists its records newest first, and that order can't be changed. With many installs, finding one by name or spotting the biggest means reading the whole list. Let the user sort by Add-on, Installed or Files: by clicking a heading, or with Ctrl+1, Ctrl+2 and Ctrl+3 in the list, since the dialog must work from the keyboard alone. Choosing the same column again reverses the order, and an arrow marks the sorted column. The dialog still opens newest first, damaged records stay at the bottom, and Remove must act on the line the user highlighted.

The list has three columns, Add-on, Installed and Files, and it shows its lines in one order: the records newest first, then the damaged ones. The `DialogState` comments say so for both `found` and `rows`. `DialogProc` answers `WM_INITDIALOG` and `WM_COMMAND`, and nothing in it reacts to a notification from the list, so clicking a heading has no effect. Someone who knows the add-on's name but not when it was installed has to read down the list.

Sorting the display is the easy half. The harder half is that the dialog treats a position in the list as a position in the data. `HighlightedRow` returns the index that `LVM_GETNEXTITEM` gives, and `RemoveHighlighted` probably uses that number directly to index `found.records`, then the damaged records after them. That holds only while the list keeps its opening order.

Take a small example. Line 0 is Cub, installed on 13 December with 40 files. Line 1 is Comet 4, installed on 12 December with 310 files. Line 2 is a damaged record. If the list were sorted by name with the present `HighlightedRow`, Comet 4 would stand at the top, and highlighting it would give 0, which is Cub. The question would then name the wrong add-on, so the mapping has to be settled before any sorting is allowed.

I give each list item its line number when it is inserted. `SetCell` inserts an item when `column` is 0, so there it also sets `LVIF_PARAM` and stores `row` in `lParam`. `HighlightedRow` then finds the highlighted item and reads that `lParam` back with `LVM_GETITEMW`. In the example, Comet 4 carries 1 wherever it stands, so the result is 1. Before any sorting, the stored number equals the list index, so the opening behaviour is the same.

The alternative is to sort `found.records` and `rows` themselves and fill the list again. That would keep indices equal to positions, but it means moving two parallel vectors together, rebuilding every cell and restoring the highlight by hand. With `LVM_SORTITEMS` the control moves its own items, and selection and focus travel with them. The records stay still, so an index taken before a question box opens still means the same record afterwards.

`LVM_SORTITEMS` passes the two `lParam` values to a callback, which is all `CompareLines` needs. When both numbers are below `records.size()`, it compares the records by the chosen column and negates the result if the order is descending. In all other cases it compares the numbers themselves. A damaged line always has a higher number than a usable one, so the damaged lines stay at the bottom in both directions. They have no date or file count to sort by, and mixing them in by an empty cell would mean nothing.

Equal records also fall through to the line number. I don't want to rely on the control's sort being stable, and this rule makes the order fully determined. Two installs of one add-on, or two with the same number of files, come out newest first whichever way the column is sorted.

The comparison uses the record's values, not the text in the cells. A text such as "13 Dec 2026 08:45" would sort by day of the month, and "310" would come before "40" as a string. `CompareFileTime` on `installed` and a numeric comparison of `files.size()` avoid both. For names I use `lstrcmpiW` on `addon`, which ignores letter case and follows the user's locale. The cell text also carries aircraft titles, which would get in the way when one add-on's name is the start of another's.

The first direction depends on the column. Names start from A, while dates start with the newest and file counts with the largest, because those are the ends people usually look for. Choosing the column that is already sorted flips the direction. The state starts as Installed, descending, which matches the opening order, so the first click on Installed gives the oldest first. In the example, Files gives Comet 4, Cub, then the damaged line, and Files again gives Cub, Comet 4, then the damaged line.

Clicking headings alone would leave keyboard users out, and the dialog is documented as working from the keyboard alone. The header control is not normally a tab stop, so I take `LVN_KEYDOWN` from the list and read Ctrl+1, Ctrl+2 and Ctrl+3 as the three columns. Alt must be up, because AltGr arrives as Ctrl with Alt and produces characters on some layouts. A plain digit is left to the list's own type-ahead. Holding the keys down will flip the order repeatedly through auto-repeat, which does no harm.

The user also has to see what the list is sorted by. `ShowSorting` clears both arrow flags on each heading and sets one on the sorted column, `HDF_SORTDOWN` for descending. It runs during `SetUp` too, so the dialog opens with an arrow on Installed. The arrows are drawn by version 6 of the common controls, which the program's manifest probably asks for. With an older version the sorting still works, but no arrow shows.

One thing outside the code could defeat the mouse half: a list created with `LVS_NOSORTHEADER` gets headings that do not behave as buttons. The dialog template may well use that style, since the headings do nothing today. Setting `HDS_BUTTONS` on the header window in `SetUp` covers both cases and changes nothing if the style is already there. It is still worth trying by hand against the real template.

There are a few smaller points. The `WM_NOTIFY` branch reads `DWLP_USER` only after it has recognised a sort request, so notifications sent while the controls are being created never touch a null state. After sorting, `LVM_ENSUREVISIBLE` keeps the highlighted line in view, and it is skipped when no line is highlighted. The new members of `DialogState` go last and have defaults, so a positional initialisation of the earlier members keeps its meaning.

A test should open the dialog with a few records and one damaged one, check the opening order, then send `LVN_COLUMNCLICK` for each column twice and read the first column back each time. It should include two records with equal file counts to pin the tie rule. The most valuable check is to sort by Add-on, highlight the top line, choose Remove, and confirm that the question and the returned record are Comet 4 and not Cub. The same check on the damaged line after sorting should give its explanation and leave the dialog open.

@@ -24,13 +24,20 @@
 // One line of the list: Add-on, Installed and Files.
 using RowTexts = std::array<std::wstring, 3>;
 
+// The list's columns, by their index.
+constexpr int kAddonColumn = 0;
+constexpr int kInstalledColumn = 1;
+constexpr int kFilesColumn = 2;
+
 struct DialogState {
     Simulator simulator;
     std::wstring root;
-    RecordsFolder found;        // its records newest first, then the damaged ones, as listed
-    std::vector<RowTexts> rows;  // the list's lines, in that order
+    RecordsFolder found;        // its records newest first, then the damaged ones, as first listed
+    std::vector<RowTexts> rows;  // the list's lines, in that order however the list is sorted
     std::optional<InstallRecord> chosen;
     int closedWith = 0;  // the button that closed the dialog; 0 while it is open
+    int sortedBy = kInstalledColumn;  // the column the list is sorted by
+    bool descending = true;           // from the newest, the most files or the end of the alphabet
 };
 
 // "13 Dec 2026 08:45", in the user's own time.
@@ -72,8 +79,36 @@
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
+    if (column == 0) {
+        // The line's place in the state's rows, which it keeps when the list is sorted.
+        item.mask |= LVIF_PARAM;
+        item.lParam = row;
+    }
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// The window of the list's headings.
+HWND HeadingsOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Puts the arrow on the heading of the column the list is sorted by, and on no other.
+void ShowSorting(HWND list, const DialogState& state) {
+    const HWND headings = HeadingsOf(list);
+    for (const int column : {kAddonColumn, kInstalledColumn, kFilesColumn}) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        if (SendMessageW(headings, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading)) ==
+            FALSE) {
+            continue;
+        }
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortedBy) {
+            heading.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(headings, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    }
 }
 
 // The caption and the list's columns, as the dialog is made.
@@ -86,9 +121,13 @@
     RECT area{};
     GetClientRect(list, &area);
     const int width = area.right - area.left - GetSystemMetrics(SM_CXVSCROLL);
-    AddColumn(list, 0, L"Add-on", width * 55 / 100);
-    AddColumn(list, 1, L"Installed", width * 30 / 100);
-    AddColumn(list, 2, L"Files", width * 15 / 100);
+    AddColumn(list, kAddonColumn, L"Add-on", width * 55 / 100);
+    AddColumn(list, kInstalledColumn, L"Installed", width * 30 / 100);
+    AddColumn(list, kFilesColumn, L"Files", width * 15 / 100);
+    // A click on a heading sorts, so they are buttons whatever style the list was made with.
+    const HWND headings = HeadingsOf(list);
+    SetWindowLongPtrW(headings, GWL_STYLE, GetWindowLongPtrW(headings, GWL_STYLE) | HDS_BUTTONS);
+    ShowSorting(list, state);
 }
 
 // Puts the lines into the list with its drawing off (drawn as each line went in, a thousand
@@ -131,11 +170,88 @@
     SetFocus(GetDlgItem(dialog, state.rows.empty() ? IDCANCEL : IDC_ADDON_LIST));
 }
 
-// The row highlighted in the list; nothing when none is.
+// Where the highlighted line stands in the list as it is sorted now; -1 when none is highlighted.
+int HighlightedPosition(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Which of the state's rows is highlighted, however the list is sorted; nothing when none is.
 std::optional<std::size_t> HighlightedRow(HWND dialog) {
-    const int row = static_cast<int>(
-        SendMessageW(GetDlgItem(dialog, IDC_ADDON_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    return row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt;
+    const HWND list = GetDlgItem(dialog, IDC_ADDON_LIST);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = HighlightedPosition(list);
+    if (item.iItem < 0 || SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item.lParam);
+}
+
+// How two records compare by `column`: below 0 when the first comes earlier in the alphabet,
+// is older or has fewer files; 0 when they are equal in it.
+int CompareRecords(const InstallRecord& first, const InstallRecord& second, int column) {
+    if (column == kAddonColumn) {
+        return lstrcmpiW(first.addon.c_str(), second.addon.c_str());
+    }
+    if (column == kInstalledColumn) {
+        return static_cast<int>(CompareFileTime(&first.installed, &second.installed));
+    }
+    if (first.files.size() == second.files.size()) {
+        return 0;
+    }
+    return first.files.size() < second.files.size() ? -1 : 1;
+}
+
+// The list's comparison of two of its lines, each given by its place in the state's rows.
+// Equal records stay newest first, and the damaged ones stay last, in either direction.
+int CALLBACK CompareLines(LPARAM first, LPARAM second, LPARAM sorting) {
+    const auto& state = *reinterpret_cast<const DialogState*>(sorting);
+    const std::vector<InstallRecord>& records = state.found.records;
+    const std::size_t firstRow = static_cast<std::size_t>(first);
+    const std::size_t secondRow = static_cast<std::size_t>(second);
+    if (firstRow < records.size() && secondRow < records.size()) {
+        const int compared = CompareRecords(records[firstRow], records[secondRow], state.sortedBy);
+        if (compared != 0) {
+            return state.descending ? -compared : compared;
+        }
+    }
+    if (firstRow == secondRow) {
+        return 0;
+    }
+    return firstRow < secondRow ? -1 : 1;
+}
+
+// Sorts the list by `column`: names from A, dates from the newest, files from the most; the
+// column it is sorted by already, the other way round. The highlighted line stays in view.
+void SortBy(HWND list, DialogState& state, int column) {
+    state.descending = column == state.sortedBy ? !state.descending : column != kAddonColumn;
+    state.sortedBy = column;
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(&CompareLines));
+    ShowSorting(list, state);
+    const int highlighted = HighlightedPosition(list);
+    if (highlighted >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(highlighted), FALSE);
+    }
+}
+
+// The column a WM_NOTIFY asks to sort by: the one whose heading was clicked, or the first,
+// second or third for Ctrl+1, Ctrl+2 or Ctrl+3 in the list; nothing for any other.
+std::optional<int> ColumnToSortBy(LPARAM notification) {
+    const auto& from = *reinterpret_cast<const NMHDR*>(notification);
+    if (from.idFrom != IDC_ADDON_LIST) {
+        return std::nullopt;
+    }
+    if (from.code == LVN_COLUMNCLICK) {
+        return reinterpret_cast<const NMLISTVIEW*>(notification)->iSubItem;
+    }
+    // With Alt down too it is AltGr, which types a character on some keyboards.
+    if (from.code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const int column = reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey - '1';
+        if (column >= kAddonColumn && column <= kFilesColumn) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 // Remove on the highlighted row: a record is removed after a Yes; a damaged one is explained.
@@ -165,6 +281,15 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetUp(dialog, *reinterpret_cast<DialogState*>(lParam));
             return FALSE;  // the focus is set once it shows
+        case WM_NOTIFY: {
+            const std::optional<int> column = ColumnToSortBy(lParam);
+            if (!column) {
+                return FALSE;
+            }
+            auto& state = *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            SortBy(GetDlgItem(dialog, IDC_ADDON_LIST), state, *column);
+            return TRUE;
+        }
         case WM_COMMAND: {
             auto& state = *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
             if (LOWORD(wParam) == IDCANCEL) {
